Resource names and dialog texts containing a character beyond U+FFFF, such as an emoji, come out as two separately encoded surrogates, which is not valid UTF-8. Such characters should come out as proper four-byte UTF-8, so that names match and texts display correctly.

`AppendUtf8` treats each value it gets as a complete character of up to 16 bits, and its longest form is three bytes. In UTF-16, a character beyond U+FFFF is a high surrogate followed by a low one, so each half falls into the three-byte branch. U+1F600 is stored as D83D DE00 and becomes ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. Callers build a `ResId::Name` from their own string and compare it through `SameResId`, so a correctly encoded name containing such a character probably never matches.

I could join the halves where the 16-bit values are read, but each reading loop would then need its own lookahead, and a counted name must not look past its length. `AppendUtf8` already has what it needs in `out`. A high surrogate always leaves ED, then a byte from A0 to AF, then one trailing byte. When a low surrogate arrives and the last three bytes have that shape, I take the ten high bits back out of them, drop those bytes and write the joined value in a new four-byte branch. ED is never a continuation byte, so the check cannot match the middle of another character.

With the new code, D83D first gives ED A0 BD. DE00 then turns `c` into 0x1F600, and the string ends as F0 9F 98 80. The value 0x20AC still gives E2 82 AC. A surrogate without its partner keeps the three bytes it gets today: DE00 on its own is still ED B8 80. I leave that case alone because replacing it could make two different names equal.

The charge of `size_t{length} * 3` remains a safe upper bound, since a pair is charged six bytes and takes four. Only the comment there needs to say so. Tests should pin down a pair at the start of a string and after other text, two pairs in a row, a lone high and a lone low surrogate, and a reversed pair, which must stay unjoined.

@@ -36,15 +36,32 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Encodes one value of up to 16 bits in one, two or three bytes: 0xE9 becomes C3 A9, and 0x20AC
-// becomes E2 82 AC. There is no four-byte branch, and the name budget of the PE walk counts on
-// three bytes as the most.
+// Appends one UTF-16 unit in one, two or three bytes: 0xE9 becomes C3 A9, and 0x20AC becomes
+// E2 82 AC. A low surrogate right after a high one replaces the high one's three bytes with the
+// four of the whole character, so D83D DE00 ends as F0 9F 98 80; a surrogate without its partner
+// keeps three bytes. The name budget of the PE walk counts on three bytes a unit as the most.
 void AppendUtf8(std::string &out, uint32_t c)
 {
+    if (c >= 0xDC00 && c <= 0xDFFF && out.size() >= 3) {
+        // A high surrogate was written as ED, then A0 to AF, then a trailing byte.
+        const size_t at = out.size() - 3;
+        const uint32_t middle = static_cast<unsigned char>(out[at + 1]);
+        const uint32_t last = static_cast<unsigned char>(out[at + 2]);
+        if (static_cast<unsigned char>(out[at]) == 0xED && (middle & 0xF0) == 0xA0) {
+            const uint32_t high = ((middle & 0x0F) << 6) | (last & 0x3F);
+            c = 0x10000 + (high << 10) + (c - 0xDC00);
+            out.resize(at);
+        }
+    }
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
@@ -413,7 +430,7 @@
         uint16_t length = c.u16();
         if (!c.ok() || length > c.left() / 2)
             return fail("an entry's name lies outside the directory");
-        // Three bytes of UTF-8 at most for each character.
+        // Three bytes of UTF-8 at most for each 16-bit unit; a surrogate pair takes four for two.
         if (!charge(size_t{length} * 3))
             return false;
         name.clear();
